When the level flight tests find that two flights differ, the failure is hard to read. Path points and outcomes appear as raw bytes, and a long path is cut off before the place where the flights part may be reached. In the launch-moment test, a differing bounce count or outcome does not say which launch it belongs to. A failed comparison of two flights should give the outcomes by name, both bounce counts and the first path point that differs, with enough digits to tell the two apart. The comparisons must stay as strict as they are now.

Two tests here compare whole flights. The launch-moment test holds `later` against `first`, and the reuse test holds `reused[i]` against `fresh`. Both use separate `EXPECT_EQ` calls on `outcome`, `bounces` and `path`, and the reuse test also checks `seconds`. The checks are right, but what they print on failure helps little in finding the cause.

The cause is how GoogleTest prints types it knows nothing about. `Vec2` has no stream operator, so each path point comes out as an 8-byte object in hexadecimal. `Flight::Outcome` is a scoped enum and is printed as bytes too. GoogleTest also stops printing a container after 32 elements. If two paths agree for 40 points and then part, the report shows two identical runs of bytes followed by an ellipsis, which says that the paths differ but not where. For a physics flight the place matters most, because it points to the wall or the moment at which the two games stopped agreeing.

I put the comparison into one helper, `SameFlight`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds when outcome, bounces and path are all equal, and otherwise describes each of the three that differs. The obvious alternative is to give `Vec2` and `Flight::Outcome` printers of their own. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the `brimoza` namespace itself and not in this unnamed one. They would also leave the 32-element limit in place, so the parting point of a long path would still be missing.

Take two paths that are equal up to index 39, with (1.25, 3.5) in the actual path and (1.25, 3.75) in the expected one at index 40. Today `EXPECT_EQ` prints the first 32 points of each as bytes, and those are the same. With the helper, and 200 points in each path, the message reads "paths of 200 and 200 points part at point 40: (1.25, 3.5), expected (1.25, 3.75)". If the outcomes differ as well, "outcome failed, expected won; " comes before it instead of two byte dumps.

One path may simply be longer than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index can lie one past its last point. `PointAt` returns "no point" there instead of reading beyond the vector. Paths of 3 and 5 points that agree as far as both go are therefore reported as parting at point 3, with "no point" on one side and real coordinates on the other.

The comparison is exact, so the digits matter. `Vec2` compares its floats without tolerance, and two coordinates that differ only in the last bit would look alike at the default stream precision of six digits. `PointAt` therefore prints with `max_digits10` for `float`, which is enough to tell any two different finite floats apart. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

I keep `seconds` out of the helper. The reuse test compares it exactly between flights of the same plan, and that line stays as it is. The launch-moment test does not compare it today. Launches at 0.6 s and 2.0 s probably fall differently against the frames than one at 0.1 s, so an exact comparison of times there might fail for a harmless reason. The helper's comment states this, so that nobody takes the omission for an oversight.

No comparison becomes weaker, since the success condition joins the same three equalities with a logical and. In the launch-moment test the "launched at" text now accompanies a difference in any of the three, whereas today it hangs on the path check alone. One naming trap is that `testing` inside `brimoza` means the project's own namespace, as `using testing::LevelWith` shows, so the GoogleTest names need the leading `::`. No new test case is needed, because both existing tests run the helper on flights that must be equal.

@@ -1,12 +1,51 @@
 #include "app/LevelFlight.h"
 #include "level/LevelFile.h"
 #include "support/LevelWorld.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace brimoza {
 namespace {
 
 using testing::LevelWith;
+
+const char* OutcomeName(Flight::Outcome outcome)
+{
+    return outcome == Flight::Outcome::Won ? "won" : outcome == Flight::Outcome::Failed ? "failed" : "undecided";
+}
+
+// With every digit that tells two floats apart, as paths are compared exactly.
+std::string PointAt(const std::vector<Vec2>& path, std::size_t index)
+{
+    if (index >= path.size())
+        return "no point";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << path[index].x << ", " << path[index].y << ")";
+    return text.str();
+}
+
+// Whether two flights took the same path to the same end; if not, says what differs and where the
+// paths part. Seconds are left out: only flights launched at the same moment are held to the same time.
+::testing::AssertionResult SameFlight(const Flight& actual, const Flight& expected)
+{
+    if (actual.outcome == expected.outcome && actual.bounces == expected.bounces && actual.path == expected.path)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    if (actual.outcome != expected.outcome)
+        parted << "outcome " << OutcomeName(actual.outcome) << ", expected " << OutcomeName(expected.outcome) << "; ";
+    if (actual.bounces != expected.bounces)
+        parted << actual.bounces << " bounces, expected " << expected.bounces << "; ";
+    if (actual.path != expected.path) {
+        auto firstOther = std::mismatch(actual.path.begin(), actual.path.end(), expected.path.begin(), expected.path.end()).first;
+        auto index = static_cast<std::size_t>(firstOther - actual.path.begin());
+        parted << "paths of " << actual.path.size() << " and " << expected.path.size() << " points part at point " << index
+               << ": " << PointAt(actual.path, index) << ", expected " << PointAt(expected.path, index);
+    }
+    return parted;
+}
 
 // A lid 4.6 units over the aim: a ball launched within the first second meets it while the ball's
 // opening animation plays.
@@ -20,9 +59,7 @@
     ASSERT_GE(first.bounces, 1);
     for (double launchAt : { 0.6, 2.0 }) {
         Flight later = flyer.Fly({ .level = 1, .degrees = 100, .launchAt = launchAt, .recordPath = true });
-        EXPECT_EQ(later.path, first.path) << "launched at " << launchAt << " s";
-        EXPECT_EQ(later.bounces, first.bounces);
-        EXPECT_EQ(later.outcome, first.outcome);
+        EXPECT_TRUE(SameFlight(later, first)) << "launched at " << launchAt << " s";
     }
 }
 
@@ -59,10 +96,8 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         Flight fresh = LevelFlyer(BRIMOZA_ASSET_DIR, files).Fly(plans[i]);
         SCOPED_TRACE("level " + std::to_string(plans[i].level) + ", flight " + std::to_string(i));
-        EXPECT_EQ(reused[i].outcome, fresh.outcome);
-        EXPECT_EQ(reused[i].bounces, fresh.bounces);
+        EXPECT_TRUE(SameFlight(reused[i], fresh));
         EXPECT_EQ(reused[i].seconds, fresh.seconds);
-        EXPECT_EQ(reused[i].path, fresh.path);
     }
 }
 
